The flame tests draw every flame at intensity 0.5, the value fixed in their drawing helper. The painter accepts 0 to 1 and promises a third random colour step above 0.8, and nothing in these tests would notice if that step vanished or a strong flame came out too pale. We want the tests to cover stronger flames: the outer colour and number of steps on both sides of 0.8, tips shared between a bright and a pale lamp, and the fallback for an unknown shape. The kept picture should also show bright flames. Existing checks stay as they are.

The gap comes from the helper. Flame takes a canvas, a box, a shape and a flicker, and it passes kIntensity to draw_jiujd_body, so any flame drawn through it has intensity 0.5. The painter's contract is wider: intensity runs from 0 to 1, and it is lowered at random by 0 or 0.1, or by 0, 0.1 or 0.2 when it is above 0.8. At 0.5 the second half of that rule is never reached.

The first thing I need is a way to ask for another intensity. A last parameter on Flame that defaults to kIntensity does this without disturbing anything: a call that names four arguments still compiles and still draws at 0.5. Calling draw_jiujd_body directly in the new cases would also work, but each call would repeat the four colours, and a later change of colour could miss one of them. A second named constant, kBright at 0.9, gives the tests one agreed value above the limit.

For the colours I rely on the weighting rule: the outer fill keeps its own colour by the weight that remains after the random step, and takes the rest from the surroundings, which are white here. Red and green of kOuter are 200, so with weight w they come to 255 - 55w, truncated. Blue is 255 in both colours and stays 255. I cannot read the painter's arithmetic from this test, but the rule agrees with its documented contract.

One example shows the difference. Take a script whose first value is Random::kTop. Through the present helper the painter asks for one of two steps, the value is cut to 1, the weight is 0.4 and the outer red is 233. With intensity 0.9 it asks for one of three steps, the value is cut to 2, the weight is 0.7, and 255 - 38.5 = 216.5 truncates to 216. If the third step were lost, the value would be cut to 1 and the red would come out near 211, so the colour check fails as well as the check on the range asked.

The second example is intensity 1.0 with step 0. The present helper has no way to express it. Under the new parameter the weight is 1, nothing comes from white, and the pixel should be exactly kOuter. Step 1 at the same intensity gives weight 0.9 and a red of 205.5, which truncates to 205. That case also covers the middle of the three steps, which the bottom and top values alone would skip.

I choose the cases with truncation in mind. Weight 0.8 gives exactly 211 on paper, but in floating point the sum may land a hair below and truncate to 210, so a test that expects 211 could depend on how the expression is written. Weights 0.7 and 0.9 end in .5, far from any whole number, and weight 1 takes no share of white at all. For the same reason I leave out an intensity of exactly 0.8. The contract says above 0.8, and 0.7 against 0.9 already tells two steps from three.

The table covers the outer fill only. At intensity 0.5 a plain mean and a weighting by the intensity give the same number, so results at that value cannot say which rule governs the middle and core fills at 0.9. Expecting a number there would be a guess. The outer fill is the one that the intensity reaches directly, and it is enough to show both that the argument arrives and that the step is subtracted from it.

Flicker deserves its own case because the colour step and the jitter draw from the same random source, one after the other. A lamp above 0.8 asks for a wider range first, and that must not leak into the jitter. With both scripted values at Random::kTop and the clock at 1000, a bright lamp should store jitter 3, the top of its documented range, and the time 1000. A pale lamp drawn next with the same flicker and zeros scripted should keep both values, while asking for two colour steps.

I then move the clock on by 51 ms and draw the bright lamp again. The jitter holds until more than 50 ms have passed, so this draw takes the scripted 0 and stores the time 1051. I compare the flicker state and not the outlines of the two lamps, because a pixel on a soft edge could be white for the pale flame and faintly coloured for the bright one. A set of non-white pixels might then differ even though the tips are the same.

The fallback for an unknown shape gets the same treatment. Shape 7 must match shape 1 at 0.9 just as it does at 0.5, each drawing starting from a fresh FlameFlicker. The comparison through Map is safe here, since both bitmaps use the same colours and the same scripted values. I keep the limit on the ink below the box for the pale flame alone, as it is a statement about that drawing.

The kept picture gains a third row at the larger size, with the bitmap going from 140 to 226 pixels high. The new boxes start at 146, which leaves 20 pixels under the row ending at 126, and end at 212. The script there gives 0 once and 2 afterwards, so after the first flame every one is at its top step: weight 0.4 for the pale rows and 0.7 for the bright one. That is still a clear difference to the eye, and the saved name lamp_flames does not change.

What the tests should pin down, then, is the range asked for the colour step at 0.7, 0.9 and 1.0, the outer colour at those intensities, and a jitter that does not depend on the intensity. Each failure in the colour table prints its intensity and step, because several rows expect the same colour and the pixel value alone would not say which row broke.

@@ -1,4 +1,4 @@
-// The lamp flame: colours, flicker, outline tables and shapes.
+// The lamp flame: colours, intensity, flicker, outline tables and shapes.
 #include <set>
 
 #include "lab/draw/Flame.h"
@@ -14,12 +14,14 @@
 // The lamp painter's colours and intensity.
 constexpr TColor kCore = rgb(255, 100, 100), kMiddle = rgb(250, 250, 100), kOuter = rgb(200, 200, 255);
 constexpr double kIntensity = 0.5;
+// A stronger flame: above 0.8 there are three colour steps instead of two.
+constexpr double kBright = 0.9;
 
 // The flicker goes in by reference because drawing stores the jitter and its change time there;
 // calls that get the same object share one set of tips.
-void Flame(Canvas& c, LabRect box, int shape, FlameFlicker& flicker)
-{
-    draw_jiujd_body(box, kCore, kMiddle, kOuter, kWhite, c, kIntensity, shape, flicker);
+void Flame(Canvas& c, LabRect box, int shape, FlameFlicker& flicker, double intensity = kIntensity)
+{
+    draw_jiujd_body(box, kCore, kMiddle, kOuter, kWhite, c, intensity, shape, flicker);
 }
 
 // Pixels that are not white, as a set of points relative to (dx, dy).
@@ -65,6 +67,37 @@
     }
 }
 
+TEST(LampFlame, AStrongerFlameKeepsMoreOfItsColourAndHasAThirdStep)
+{
+    struct Case {
+        double intensity;
+        int step;
+        int steps; // the number of colour steps to choose from
+        TColor outer;
+    };
+    // The outer fill keeps its own colour by the intensity less 0.1 per step, and the rest is
+    // white: with weight w its red is 255 - 55 * w, truncated. The weights here are 0.7 (216.5),
+    // 0.9 (205.5) and 1 (200), which stay clear of rounding errors.
+    const Case cases[] = {
+        {0.7, 0, 2, rgb(216, 216, 255)},
+        {kBright, 0, 3, rgb(205, 205, 255)},
+        {kBright, Random::kTop, 3, rgb(216, 216, 255)},
+        {1.0, 0, 3, kOuter},
+        {1.0, 1, 3, rgb(205, 205, 255)},
+    };
+    for (const Case& k : cases) {
+        ScriptedRandom script{k.step, 0};
+        ScopedRandom use(script);
+        FakeClock clock(10);
+        ScopedClock at(clock);
+        Bitmap b(100, 200);
+        FlameFlicker flicker;
+        Flame(b.canvas(), {0, 0, 100, 200}, 1, flicker, k.intensity);
+        EXPECT_EQ(script.asked.front(), k.steps) << "intensity " << k.intensity << " step " << k.step;
+        EXPECT_EQ(b.pixel(45, 60), k.outer) << "intensity " << k.intensity << " step " << k.step;
+    }
+}
+
 // A jitter holds until more than 50 ms have passed since last_change_ms. The times here are 1000,
 // where 3 is taken, 1050, where it is kept, and 1051, where it becomes 0.
 TEST(LampFlame, TheTipsMoveAtMostEvery50MillisecondsAndLampsShareThem)
@@ -101,6 +134,30 @@
     Flame(later.canvas(), {10, 5, 46, 50}, 1, flicker);
     EXPECT_EQ(flicker.jitter, 0);
     EXPECT_NE(Shape(first), Shape(later));
+}
+
+TEST(LampFlame, ABrightAndAPaleLampShareTheTips)
+{
+    ScriptedRandom script{Random::kTop, Random::kTop}; // the top colour step, the largest jitter
+    ScopedRandom use(script);
+    FakeClock clock(1000);
+    ScopedClock at(clock);
+    FlameFlicker flicker;
+    Bitmap two(120, 60);
+    Flame(two.canvas(), {10, 5, 46, 50}, 1, flicker, kBright);
+    EXPECT_EQ(flicker.jitter, 3);
+    EXPECT_EQ(flicker.last_change_ms, 1000);
+    // The pale lamp chooses from its own two colour steps but keeps the bright one's jitter.
+    script.script({0, 0});
+    script.asked.clear();
+    Flame(two.canvas(), {70, 5, 106, 50}, 1, flicker);
+    EXPECT_EQ(script.asked.front(), 2);
+    EXPECT_EQ(flicker.jitter, 3);
+    EXPECT_EQ(flicker.last_change_ms, 1000);
+    clock.advance(51);
+    Flame(two.canvas(), {10, 5, 46, 50}, 1, flicker, kBright);
+    EXPECT_EQ(flicker.jitter, 0);
+    EXPECT_EQ(flicker.last_change_ms, 1051);
 }
 
 TEST(LampFlame, OutlineTablesKeepTheirLandmarks)
@@ -171,22 +228,31 @@
     Flame(free_flame.canvas(), {10, 5, 46, 50}, 1, f1);
     Flame(seven.canvas(), {10, 5, 46, 50}, 7, f7);
     EXPECT_EQ(Map(free_flame), Map(seven));
+    // A bright flame falls back in the same way.
+    FlameFlicker b1, b7;
+    Bitmap bright_free(60, 60), bright_seven(60, 60);
+    Flame(bright_free.canvas(), {10, 5, 46, 50}, 1, b1, kBright);
+    Flame(bright_seven.canvas(), {10, 5, 46, 50}, 7, b7, kBright);
+    EXPECT_EQ(Map(bright_free), Map(bright_seven));
     // The ink may reach at most 6 pixels below the bottom of the box.
     EXPECT_EQ(InkBox(free_flame).bottom <= 50 + 6, true);
 }
 
 TEST(LampFlame, KeptAsAPicture)
 {
-    // The four shapes at the lamp's size at zoom 1 and 2, over a white bench.
+    // The four shapes at the lamp's size at zoom 1 and 2, over a white bench, and below them the
+    // large ones again as bright flames. After the first flame the script gives the top colour
+    // step, so the pale flames are at 0.4 and the bright ones at 0.7.
     ScriptedRandom script{0, 2};
     ScopedRandom use(script);
-    Bitmap b(330, 140);
+    Bitmap b(330, 226);
     FlameFlicker flicker;
     // The upper boxes are 36 x 33 and the lower ones twice that, 72 x 66. A step of 80 leaves 8
     // pixels between the large ones, and the last ends at 316 of 330.
     for (int shape = 0; shape < 4; ++shape) {
         Flame(b.canvas(), {20 + 80 * shape, 10, 56 + 80 * shape, 43}, shape, flicker);
         Flame(b.canvas(), {4 + 80 * shape, 60, 76 + 80 * shape, 126}, shape, flicker);
+        Flame(b.canvas(), {4 + 80 * shape, 146, 76 + 80 * shape, 212}, shape, flicker, kBright);
     }
     Keep(b, "lamp_flames", 3);
 }
